When a wait for the program's scene times out, or the data tool fails to render, the failure message can give no cause. It should say what the last look at the screen found, or how the tool ended, so a failed run can be understood from its log.

Two failure texts lose what the code already knows. `RenderWithTool` returns "demo-assets render failed: " followed by `render.errors`, although the test just above it looks at both `render.finished` and `render.exitCode`. A tool killed at the 30000 ms limit has probably printed nothing, so the text ends at the colon. In `WaitForScene`, one condition joins the second screenshot, the pixel comparison and the repeated window listing. Only `ShotOfClient` is handed `reason` there, so two equal pictures or a changed window list leave no explanation. The outer `if` has no `else` either, so a wrong number of windows is passed over in silence.

I give each of these outcomes its own text at the point where it is decided. Guessing the cause after the loop would mean keeping the window list and both pictures alive outside it. The order of the tests stays: the second shot, then the pixels, then the window listing, and `true` is returned under the same conditions as now. A failed `ShotOfClient` keeps its own reason. The last branch fills in `reason` only when it is empty, because `QueryGeometry` reports its own failures, and that text is more precise than mine.

Take a render where the tool exits with status 2 and prints nothing. The present result is "demo-assets render failed: ". The new one, for frame 1 written to /tmp/a.bmp, is "demo-assets render of frame 1 to /tmp/a.bmp failed (exit status 2): ". For a window whose picture stands still, `reason` gets nothing from the comparison today, and then becomes "two screenshots 80 ms apart are the same". With no window at all it becomes "0 viewable windows have that title". The message built after the loop probably includes `reason`, which still has to be checked.

For an unfinished command, `CommandResult` does not tell a failed start from a kill, so the text names the possibilities instead of choosing one. Callers compare the result of `RenderWithTool` with an empty string, and success still returns exactly that. A test could pin down that rendering from a missing data directory yields a text with the output path and the exit status.

@@ -100,7 +100,12 @@
     }
     const CommandResult render = RunCommand(command, ChildEnvironment({}, {}), Milliseconds(30000));
     if (render.finished && render.exitCode == 0) return "";
-    return "demo-assets render failed: " + render.errors;
+    // A tool that was killed may have printed nothing, so the message also says how it ended.
+    const std::string ending =
+        render.finished ? "exit status " + std::to_string(render.exitCode)
+                        : "not started, or killed at the limit or by a signal";
+    return "demo-assets render of frame " + std::to_string(number) + " to " + out + " failed (" +
+           ending + "): " + render.errors;
 }
 
 // Turns an indexed PNG into plain colours that compare directly with a screenshot. A PNG of
@@ -228,10 +233,20 @@
                 SleepFor(Milliseconds(80));
                 // The windows are listed again after the second shot, so a window that was closed
                 // or joined by another in between does not pass.
-                if (ShotOfClient(window, second, reason) && first.pixels != second.pixels &&
-                    FindWindows(server, WindowTitle) == found)
-                    return true;
+                if (ShotOfClient(window, second, reason)) {
+                    if (first.pixels == second.pixels)
+                        reason = "two screenshots 80 ms apart are the same";
+                    else if (FindWindows(server, WindowTitle) != found)
+                        reason = "the windows with that title changed between two screenshots";
+                    else
+                        return true;
+                }
             }
+        } else if (found.size() != 1) {
+            reason = std::to_string(found.size()) + " viewable windows have that title";
+        } else if (reason.empty()) {
+            // A failed QueryGeometry gives its own reason, which is kept.
+            reason = "the window is not viewable";
         }
         SleepFor(Milliseconds(50));
     }
